The test that compares the question checker with the game only looks at the numbers its draws happen to reach. For a file with more than 50 questions that is at most 200 numbers, so the checker could show wrong texts for one of the others unnoticed. Check every question the checker shows against what the game reads for that number, and the lowest numbers of each file too, including ones the checker does not show. A shown question must also have a number the game can draw. For the sample bank, confirm from the game itself that each question is whole and numbered in order.

The test's promise is broad: each question the checker shows is what a draw of that number returns. What OnEveryDraw verifies is narrower. It makes kDraws draws, which is 200, at times 431'999 milliseconds apart, and it adds one draw per number found only when the count lies between 0 and 50. With a count of 51 that second group disappears, and only the spread-out draws remain.

A file with a count of 250 makes the gap concrete. The 200 draws can reach at most 200 different numbers, so at least 50 questions are never compared, and repeated numbers make it more. If the checker showed the wrong texts for one of those, the map named shown would hold them and no assertion would ever look them up. The sample bank falls in this range, because its own test requires a count of at least 200.

Raising the limit of 50 is the obvious small fix, but I don't like it. The sweep looks for a time of day that yields each number, so a larger count needs more milliseconds to search and still gives no guarantee that each number turns up within 20'000 of them. QuestionBank already has ReadQuestion, which is documented to give the texts of a number as a draw of that number reads them. Asking for the number directly covers it without any luck involved.

The draws still have to stay. They test DrawQuestion together with the clock and the random source, which ReadQuestion does not exercise. So I keep the existing choice of times and the limit of 50 exactly as they are, and put a second parameterized test beside OnEveryDraw. Both need the same check, the same bank and the same map of shown questions, so these move into the fixture. The two assertions at the start of the old body move to SetUp, where a fatal failure keeps the test body from running.

The comparison itself becomes one fixture method, ExpectAsChecked. It keeps the three existing expectations: the texts equal the shown ones, they equal an empty QuizQuestion when the number is not shown, and they are whole when AllWhole is true. The trace with the question number moves along with them, so a failure still names the question. With a single method, the draws and the direct reads cannot drift apart in what they demand.

Next is the choice of numbers to read. All numbers in check_->questions belong there, since those are the checker's positive claims. Numbers the checker does not show matter too, because the game must give empty texts for them, but a count may be far too large to read through. I therefore add the numbers from 1 up to the count, with 300 as the upper limit. For a count of 250 this reads 1 to 250, and for a count of 1'000'000 it reads 1 to 300 plus whatever is shown above that. An unshown number above 300 is still compared only when a draw lands on it.

The lower end of that range needs care. RandomBelow returns 0 for a count of 0, and NumberDrawnAt adds 1, so an empty count still draws question 1. A negative count is taken as unsigned, and there 1 is also a possible number. Clamping the count to at least 1 therefore never asks for a number outside the game's range, and the expectation of whole texts under AllWhole remains justified for it.

The old body also never asks whether a shown number can be drawn at all. A checker that listed question 7 of a file with a count of 5 would pass, because no draw would look up 7. The header describes a CheckedQuestion as one the game can draw, so this deserves an assertion. I compare the number minus 1 with the count, both as unsigned values, and treat a count of 0 as 1. With a count of 5, question 7 gives 6, which is not below 5, so it fails, while question 5 gives 4 and passes.

The unsigned form handles negative counts with no separate branch. A count of -5 becomes 4294967291, so number -5 gives 4294967290 and is accepted, while -4 gives 4294967291 and is rejected. Number 0 wraps to the largest unsigned value and is rejected for any count. That follows the arithmetic in NumberDrawnAt, so the test states the same range the draws use.

The sample bank's test has a related weakness. Its name says that the game shows every question whole, yet it only looks at the checker's count, the size of its list and its findings. I let it construct a QuestionBank and read each listed number, requiring all four texts to be non-empty. It also requires the list to run 1, 2, 3 and so on. That is sound to expect, because the list is documented to be in order, its size must equal the count, and a missing number would be a finding, which the test already rejects.

The cost is mostly file reading, since the bank holds nothing of the file between questions and each ReadQuestion probably opens it again. The limit of 300 keeps that bounded for files with huge counts, and a std::set avoids reading a number twice when it is both shown and low. The only new header this needs is the one for std::set. The checker and the game stay as they are, and all existing expectations remain in force.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The checker must say what the game does: over every file of the fuzz
 // corpus and the sample bank, each question the checker shows is what a
-// draw of that number returns, a number it calls missing draws empty texts,
+// draw of that number returns and has a number that a draw can take, a
+// number it calls missing draws empty texts,
 // and "all fine" means that no draw the game can make shows an empty text.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "base/Clock.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kDraws = 200;
+// How many of a file's lowest numbers are read one by one, besides those the
+// checker shows; a count may be far too large to read them all.
+constexpr std::int32_t kLowNumbers = 300;
 
 std::vector<std::filesystem::path> CheckedFiles() {
   std::vector<std::filesystem::path> files;
@@ -45,41 +50,63 @@
   return !q.Question.empty() && !q.Correct.empty() && !q.WrongA.empty() && !q.WrongB.empty();
 }
 
-class CheckerAgreesWithTheGameTest : public testing::TestWithParam<std::filesystem::path> {};
+class CheckerAgreesWithTheGameTest : public testing::TestWithParam<std::filesystem::path> {
+ protected:
+  void SetUp() override {
+    check_ = CheckQuestionFile(GetParam());
+    ASSERT_TRUE(check_);
+    ASSERT_EQ(check_->count, bank_.Count());
+    for (const CheckedQuestion& question : check_->questions) shown_[question.number] = question.texts;
+  }
+
+  // The texts the game gives for `number` must be those the checker shows,
+  // empty when it shows none, and whole when it said all fine.
+  void ExpectAsChecked(std::int32_t number, const QuizQuestion& texts) const {
+    SCOPED_TRACE("question " + std::to_string(number));
+    const auto checked = shown_.find(number);
+    EXPECT_EQ(texts, checked != shown_.end() ? checked->second : QuizQuestion{});
+    if (check_->AllWhole()) {
+      EXPECT_TRUE(IsWhole(texts)) << "the checker said all fine";
+    }
+  }
+
+  const QuestionBank bank_{GetParam()};
+  std::optional<QuestionFileCheck> check_;
+  std::map<std::int32_t, QuizQuestion> shown_;
+};
 
 TEST_P(CheckerAgreesWithTheGameTest, OnEveryDraw) {
-  const std::filesystem::path& file = GetParam();
-  const std::optional<QuestionFileCheck> check = CheckQuestionFile(file);
-  ASSERT_TRUE(check);
-  const QuestionBank bank(file);
-  ASSERT_EQ(check->count, bank.Count());
-  std::map<std::int32_t, QuizQuestion> shown;
-  for (const CheckedQuestion& question : check->questions) shown[question.number] = question.texts;
+  const std::int32_t count = check_->count;
 
   // Draws at spread-out times of day, and for a small count one draw of
   // every number.
   std::vector<int> times;
   for (int i = 0; i < kDraws; ++i) times.push_back(i * 431'999);
   std::map<std::int32_t, int> timeOfNumber;
-  for (int millisecond = 0; millisecond < 20'000 && check->count >= 0 && check->count <= 50; ++millisecond) {
-    timeOfNumber.emplace(NumberDrawnAt(millisecond, check->count), millisecond);
+  for (int millisecond = 0; millisecond < 20'000 && count >= 0 && count <= 50; ++millisecond) {
+    timeOfNumber.emplace(NumberDrawnAt(millisecond, count), millisecond);
   }
   for (const auto& [number, millisecond] : timeOfNumber) times.push_back(millisecond);
 
   for (const int millisecond : times) {
-    const std::int32_t number = NumberDrawnAt(millisecond, check->count);
-    const QuizQuestion drawn = DrawAt(bank, millisecond);
-    SCOPED_TRACE("question " + std::to_string(number));
-    const auto checked = shown.find(number);
-    if (checked != shown.end()) {
-      EXPECT_EQ(drawn, checked->second);
-    } else {
-      EXPECT_EQ(drawn, QuizQuestion{});
-    }
-    if (check->AllWhole()) {
-      EXPECT_TRUE(IsWhole(drawn)) << "the checker said all fine";
-    }
+    const std::int32_t number = NumberDrawnAt(millisecond, count);
+    ExpectAsChecked(number, DrawAt(bank_, millisecond));
   }
+}
+
+// The draws above need not reach every question of a large file, so numbers
+// are also read one by one, the way a draw reads them.
+TEST_P(CheckerAgreesWithTheGameTest, OnEveryNumberShownAndTheLowest) {
+  // A count of 0 draws question 1, and a negative one is taken as unsigned.
+  const std::uint32_t highest = std::max<std::uint32_t>(static_cast<std::uint32_t>(check_->count), 1U);
+  std::set<std::int32_t> numbers;
+  for (const CheckedQuestion& question : check_->questions) {
+    EXPECT_LT(static_cast<std::uint32_t>(question.number) - 1U, highest) << question.number << " is never drawn";
+    numbers.insert(question.number);
+  }
+  const std::int32_t low = std::clamp<std::int32_t>(check_->count, 1, kLowNumbers);
+  for (std::int32_t number = 1; number <= low; ++number) numbers.insert(number);
+  for (const std::int32_t number : numbers) ExpectAsChecked(number, bank_.ReadQuestion(number));
 }
 
 INSTANTIATE_TEST_SUITE_P(CorpusAndSample, CheckerAgreesWithTheGameTest, testing::ValuesIn(CheckedFiles()),
@@ -94,6 +121,12 @@
   ASSERT_TRUE(check);
   EXPECT_GE(check->count, 200);
   EXPECT_EQ(check->questions.size(), static_cast<std::size_t>(check->count));
+  const QuestionBank bank(TP_SAMPLE_QUESTION_BANK);
+  std::int32_t expected = 0;
+  for (const CheckedQuestion& question : check->questions) {
+    EXPECT_EQ(question.number, ++expected);
+    EXPECT_TRUE(IsWhole(bank.ReadQuestion(question.number))) << "question " << question.number;
+  }
   for (const QuestionFinding& finding : check->findings) ADD_FAILURE() << finding.line << ": " << finding.message;
 }
 
